When we read a usage dump, the time on a line is found by looking for `time="` or `lastTimeUsed="` anywhere in that line. A longer field name that happens to end in the same letters, such as `uptime="`, therefore passes for the field we want. The app then gets a wrong last-use time, or the line is dropped because the other field's value is not a date. A time should count only when its field name starts a word, as `package=` already must. Lines whose fields are separated by white space and properly named should give what they give today.

`read_use` applies two different rules to the fields of one line. It goes through the words from `split_words` and accepts the package only from a word that starts with `package=`, and the type only from a word that equals one of two texts. For the time it drops the words and calls `line.find(key)` on the whole line. That call returns the first place where the characters occur, whether or not a field name starts there. So `time="` is also found in the tail of any longer name that ends in `time`, and `lastTimeUsed="` in the tail of any name that ends in that.

Take the indented line `uptime="2024-05-01 11:00:00" time="2024-05-01 10:00:00" type=ACTIVITY_RESUMED package=com.a`. Today `find` stops inside `uptime`, the 19 characters after the quote are a valid time, and `com.a` is recorded at 11:00:00. If the first field is `uptime="00:10"` instead, the text after its quote is not a time, so the function returns and the use is lost, although a good `time` field follows. With the field name tied to the start of a word, both lines give 10:00:00 with the source `activity`.

I don't know that any phone prints such a name next to these fields today. The format is the phone's to change, though, and a new attribute would make the result wrong without any sign of it. `parse_usage_stats` feeds `app_visuals.cpp`, where a plausible but false time would probably go unnoticed. That makes the first example worse than the second.

The simplest idea is to search for the key with a space in front of it. That fails when the field is the first thing on an unpadded view, and it also fails for a tab or for the Unicode white space that `split_words` handles on lines that are not ASCII. I could loop over `find` and test the preceding character, but that would need a second definition of white space. The words already carry the right boundaries, so I use them for the time as well.

A word alone cannot give the value, because the quoted time contains a space: the word is only `time="2024-05-01`. I therefore keep the word where the field starts and read on from that position in the line. Each word is a view into the line, so the distance between the two `data()` pointers is its offset. The ASCII branch builds its words with `line.substr`, and `split_white_space` returns views of the text it is given, so the subtraction is sound in both cases. Because `read_use` now depends on this, I state it at `split_words`.

Which of the two times matters depends on `foreground`, and the type may come after the time on the line. The loop therefore remembers the first word for each of the two fields, and the choice is made after the loop. Keeping the first one matches how `name` is taken and how `find` behaves for properly named fields. A malformed first `time` field still makes the line useless, and a foreground line still does not fall back to `lastTimeUsed`.

The check of the value stays the same: at least 20 characters, a quote at index 19, and `is_usage_time` on the first 19. It moves into a small helper, `quoted_time`, which keeps the offset arithmetic out of `read_use`. The offset plus the key's length cannot pass the end of the line, since the word is known to start with the key. One consequence is intended: a time field glued to something other than white space, as in `x="1",lastTimeUsed="..."`, is no longer read.

Tests should pin both `uptime` lines above with 10:00:00 as the result, and a line whose only candidate is a longer name ending in `lastTimeUsed`, which should record nothing. I would also put the type before and after the time, and include one line with a non-ASCII space before `time="`, so that the offset is exercised on words from `split_white_space`.

@@ -36,6 +36,8 @@
     return line;
 }
 
+// Puts the words of `line` in `words`. Each is a view into `line`, so where
+// it stands there can be told from its data().
 void split_words(std::string_view line, bool ascii, std::vector<std::string_view>& words) {
     if (!ascii) {
         words = split_white_space(line);
@@ -65,24 +67,47 @@
     return parse_u32_text(trimmed.substr(5));
 }
 
+// How the field with the time of an event begins, and the one with the last
+// use of a package.
+constexpr std::string_view event_time_key = "time=\"";
+constexpr std::string_view last_used_key = "lastTimeUsed=\"";
+
+// The time in the field of `line` that begins with `word`, if its value is
+// one. `word` starts with `key` but ends inside the value, which holds a
+// space, so the value is read from the line.
+std::optional<std::string_view> quoted_time(std::string_view line, std::string_view word, std::string_view key) {
+    const std::size_t word_at = static_cast<std::size_t>(word.data() - line.data());
+    const std::string_view quoted = line.substr(word_at + key.size());
+    if (quoted.size() < 20 || quoted[19] != '"') return std::nullopt;
+    const std::string_view time = quoted.substr(0, 19);
+    if (!is_usage_time(time)) return std::nullopt;
+    return time;
+}
+
 // Adds the use one line of the asked section records, if it records one.
+// A field counts only where its name begins a word: the end of `uptime="`
+// is no `time="`.
 // `words` is room for the line's words.
 void read_use(std::string_view line, bool ascii, std::vector<std::string_view>& words, LatestUses& uses) {
     split_words(line, ascii, words);
     std::optional<std::string_view> name;
+    std::optional<std::string_view> event_time;   // the first word of each time field
+    std::optional<std::string_view> last_used;
     bool foreground = false;
     for (std::string_view word : words) {
         if (!name && word.starts_with("package=")) name = word.substr(8);
+        if (!event_time && word.starts_with(event_time_key)) event_time = word;
+        if (!last_used && word.starts_with(last_used_key)) last_used = word;
         foreground = foreground || word == "type=ACTIVITY_RESUMED" || word == "type=MOVE_TO_FOREGROUND";
     }
     if (!name || !is_valid_package_name(*name)) return;
 
-    const std::string_view key = foreground ? "time=\"" : "lastTimeUsed=\"";
-    const std::size_t key_at = line.find(key);
-    if (key_at == std::string_view::npos) return;
-    const std::string_view quoted = line.substr(key_at + key.size());
-    if (quoted.size() < 20 || quoted[19] != '"' || !is_usage_time(quoted.substr(0, 19))) return;
-    const std::string_view at = quoted.substr(0, 19);
+    // The type may follow the time, so the field is chosen only now.
+    const std::optional<std::string_view> field = foreground ? event_time : last_used;
+    if (!field) return;
+    const auto time = quoted_time(line, *field, foreground ? event_time_key : last_used_key);
+    if (!time) return;
+    const std::string_view at = *time;
 
     // The latest time wins; of equal times, the first read stays.
     auto entry = uses.find(*name);
